The salesman table tests save only new salesmen, so nothing pins down what happens when an existing one is edited. Cover that path on the real server: another live salesman's code is refused, an edit that keeps his own code is stored with the right audit users, and an edit based on an outdated read is refused without overwriting the newer data.

The salesman tests cover edits nowhere. `SaveRow` takes a mode, and any mode other than 1 follows a different path: the row is first compared with the record as it was loaded, the code check has to leave out the row being edited, and the creating user must stay as it was. A regression in any of these would block ordinary edits, let one workstation silently overwrite another's work or replace the creating user, and the salesman tests would still pass.

I want one test that goes through this path the way an entry window does: read the record, change a copy, then save the copy together with the untouched original. The original matters because `SaveRow` compares the stored row with it. A record filled in by hand would lack the stamps read from the server and could be refused for the wrong reason. So the fixture gets a small `load` helper, which reads a live salesman by code and fails the test if he is missing. I prefer that to giving the helper that creates salesmen a mode parameter, because an edit needs a loaded record and creation does not.

The test needs two salesmen, BOS and BUDI, and one `loaded` copy of BUDI shared by three attempts. The first changes his code to BOS and his city to Medan. It must return false with "Kode Sales BOS sudah pernah ada, data tidak bisa disimpan.", and a fresh read of BUDI must still give the city "Kota BUDI". Checking the city as well as the message shows that the refusal stored no part of the edit. The second attempt keeps the code BUDI, sets the city to Medan and names BOS as manager. It must succeed, since his own row is no clash, and the fresh read must give the same id, Medan, and "Pak Bos" through the join. The third starts again from `loaded`, which is now outdated, and asks for Bogor. It must be refused with `ChangedElsewhereText`, and the stored city must remain Medan.

The order of the attempts matters. The refused code comes first, while `loaded` still matches the row, so the code rule is the only possible reason for the refusal. The outdated save comes last and keeps the code BUDI, so only the comparison with the loaded record can stop it. That comparison covers the values an update writes, and the city differs between `loaded` and the stored row, so the result does not depend on two saves falling in different seconds of the server's clock.

For the audit users, the successful edit runs as `TDBMUser::ReservedId`, while the salesman was created by `kClerk`. Using two different ids lets the test tell the creating user from the updating one; with a single id, an update that overwrote the creator would go unnoticed. No production code has to change, because the table class already promises this behaviour. I compare with the `ChangedElsewhereText` constant instead of copying its words, since that text belongs to every table and not to salesmen in particular.

@@ -40,6 +40,14 @@
         return r.IdMSales;
     }
 
+    // The live salesman with the code, read as the entry window reads him before an edit.
+    TMSales load(const QString& kode)
+    {
+        TMSales r;
+        EXPECT_TRUE(sales.GetByKode(kode, r)) << qPrintable(kode);
+        return r;
+    }
+
     GlobalFixture f;
     TDBMSales sales{nullptr, &f.global()};
 };
@@ -100,6 +108,42 @@
     ASSERT_TRUE(sales.SetHapus(first, kClerk));
     EXPECT_FALSE(sales.KodeExists("ANI"));
     EXPECT_GT(add("ANI", "Ani Baru"), first);
+}
+
+TEST_F(SalesmanTable, EditsKeepTheCodeRuleAndRefuseAnOutdatedRead)
+{
+    const int editor = TDBMUser::ReservedId;
+    const int boss = add("BOS", "Pak Bos");
+    const int budi = add("BUDI", "Budi");
+    const TMSales loaded = load("BUDI");
+    QString message;
+
+    // Another salesman's code is refused, and nothing of the edit is stored.
+    TMSales r = loaded;
+    r.KdMSales = "BOS";
+    r.Kota = "Medan";
+    EXPECT_FALSE(sales.SaveRow(r, 2, loaded, editor, message));
+    EXPECT_EQ(message, "Kode Sales BOS sudah pernah ada, data tidak bisa disimpan.");
+    EXPECT_EQ(load("BUDI").Kota, "Kota BUDI");
+
+    // His own code is no clash; the creating user stays.
+    r = loaded;
+    r.Kota = "Medan";
+    r.IdMSalesManager = boss;
+    EXPECT_TRUE(sales.SaveRow(r, 2, loaded, editor, message)) << qPrintable(message);
+    const TMSales saved = load("BUDI");
+    EXPECT_EQ(saved.IdMSales, budi);
+    EXPECT_EQ(saved.Kota, "Medan");
+    EXPECT_EQ(saved.NmMSalesManager, "Pak Bos");
+    EXPECT_EQ(saved.IdMUserCreate, kClerk);
+    EXPECT_EQ(saved.IdMUserUpdate, editor);
+
+    // An edit of the row as it was before that save does not overwrite it.
+    r = loaded;
+    r.Kota = "Bogor";
+    EXPECT_FALSE(sales.SaveRow(r, 2, loaded, editor, message));
+    EXPECT_EQ(message, TDBMSales::ChangedElsewhereText);
+    EXPECT_EQ(load("BUDI").Kota, "Medan");
 }
 
 // Each rule in its order: with every table naming the salesman, the first rule speaks; its
